The mover tests leave the central difference between these scripts almost unchecked. The parachute and the patrol advance a fixed distance per frame and the spinners turn with game time, yet both movers run at a single step size and the parachute only drops straight down. Cover the movers at shorter and longer steps, a slanted descent, and how far the patrol is from its waypoint when it switches. Cover the spinners turning backwards, past a full turn, with the helper's unused speeds set, and under uneven steps and other time scales. Existing checks must stay at least as strict.

The comment above the fixture states the rule these tests exist for: the parachute and the patrol advance by a fixed distance a frame, while the spinners turn by elapsed game time. It then concludes that only the spinner test needs to vary the step. I think that conclusion is backwards. A mover that ignores the step is exactly what has to be run at several steps, because at a single step the two kinds of motion look the same.

A concrete wrong mover shows the gap. Suppose the parachute moved 30 units a second multiplied by the frame time. At 1/60 s that is 0.5 units a frame, so the 40.25 case would still see 21 moving frames and every height check would pass. At 0.05 s the same mover covers 1.5 units, so after one frame it stands at 98.5 instead of 99.5. The present cases accept that mover, and a case with a 0.05 s step rejects it on its first frame.

The parachute table therefore gets a step for each case. The three existing cases keep their distances and frame counts and name 1.0 / 60 explicitly, which is the step they already run at. Two new cases repeat the 40.25 descent at 1/240 s and at 0.05 s and expect the same 21 moving frames. The frame count is the heart of those cases, because it must not depend on the step.

The long step has an upper limit that is easy to miss. Each case also creates a GameSceneManager, and its header says that the intro's story brings up the skip button 2 seconds after load. This test wires no buttons, so I do not want the story to get that far. With 21 moving frames and one arrival frame at 0.05 s, the case lasts 1.1 s of game time, which leaves a clear margin. A step of 0.25 s would pass 2 s halfway through the descent, so I avoid it and explain the choice in a comment.

The second gap is direction. The goal is always built at 100 minus the distance on the y axis, directly below the start, and the loop only measures the height. A mover that simply lowered the object would satisfy that. The header describes the flight as going straight to the goal, so I give each case a unit direction and add one that slants sideways along (0.6, -0.8, 0).

For the slanted case I choose a distance of 50.25. After 40 moves of 0.5 the parachute is 30.25 from the goal, which is still too far, and the 41st move leaves 29.75, so the next frame reports arrival. Staying a quarter of a unit from the limit on both sides matters, because 0.6 and 0.8 are not exact in single precision. The inclusive limit at exactly 30 remains the job of the vertical case, where the arithmetic is exact.

The check inside the loop changes from the height alone to the whole position. The expected point is the start position plus the direction times half a unit per frame, and the distance to it must be within 1e-3. For a vertical case this is at least as strict as the old height check, since the error in y can never exceed the full distance. It also catches sideways drift, which the old check could not see. For the slanted case the first frame must end at about (0.3, 99.6, 0).

The patrol loop already checks that a frame either switches the waypoint or moves one unit. It does not check why a switch happens. A patrol that switched 14 units from a waypoint, or every 30 frames, could still visit 0, 1, 2 in order. I record the distance to the current waypoint before each frame, then require at most 10 on a switching frame and at least 10 on a moving one.

Both bounds include 10 on purpose, with a tolerance of 1e-3. The bird starts 20 units from the first waypoint and moves whole units, so it can stand at a distance of exactly 10. Nothing in the header says whether the reach includes its limit, so the test should not decide that question by accident. The two bounds still pin the reach as tightly as I can justify.

The patrol also needs to run at several steps, and I put that in a separate test instead of changing the step of the loop. The header says that the patrol turns smoothly towards the next waypoint, and the rate of that turn may well depend on the frame time. With three waypoints around a corner, a different step could then change the path for legitimate reasons. A single waypoint straight ahead takes turning out of the picture and leaves only the distance per frame.

That waypoint lies at z = 25.5. After ten frames the bird must be at z = 10 at every step size. After 15 frames it would be 10.5 away and still has to move, and after 16 it is 9.5 away and has to stop. Since 10.5 and 9.5 lie on either side of the reach, the stopping point is definite whether or not 10 itself counts. Ten more frames must leave the position exactly as it is.

In the spinner table each script gets one positive speed of 90, so sign and wrap-around are untested. I add both plain spinners at -90, which must read 270 because world angles are reported in [0, 360). I also add the z spinner at 450, which must read 90 after passing a full turn. The helper gets a case with rotateSpeedx and rotateSpeedz set to 45, which must still end at (0, 90, 180), since its header marks both as unused.

The spinners' dependence on game time deserves its own test, because the useful variable there is the schedule of frames rather than the script. One second cut into six unequal steps and one second cut into a hundred short ones must both give 90 degrees. At half time scale, ten steps of 0.1 s give 45, and at double scale, five such steps give 90. A spinner that turned 9 degrees on every frame would show 54 after the six unequal steps.

Two details keep that test sound. Every step, also after scaling, stays below the engine's maximum delta of a third of a second, so the cap never takes part. For the helper I compare only the y angle, because its x is held at 0 and rounding with z at 180 could report a tiny negative x as nearly 360. The time scale goes back to 1 after each case, since the engine is shared. The fixture comment also has to change, because it would otherwise still claim that only the spinner test varies the step.

@@ -12,9 +12,10 @@
 
 // Drives the parachute mover, the waypoint patrol and the spinners through an engine with fixed
 // time steps and checks position or rotation after the frames. The parachute and the patrol
-// advance by a fixed distance a frame, while the spinners turn by elapsed game time, so only the
-// spinner test varies the step and the time scale. Objects whose script needs its points on
-// activation are built inactive, wired and then activated.
+// advance by a fixed distance a frame, while the spinners turn by elapsed game time. At one step
+// size the two look alike, so the step is varied for both kinds: the movers must not notice it and
+// the spinners must follow it. The time scale is varied for the spinners alone. Objects whose
+// script needs its points on activation are built inactive, wired and then activated.
 class MoversTest : public ::testing::Test {
  protected:
   MoversTest() : engine(bf::Registry::global(), log) { log.setEcho(false); }
@@ -35,21 +36,31 @@
 TEST_F(MoversTest, ParachuteMovesHalfAUnitAFrameAndReportsArrivalWithin30) {
   struct Case {
     const char* name;
+    glm::vec3 direction;  // from the start to the goal, of length 1
     float distance;
     int framesMoving;  // frames on which it moves before the frame that reports arrival
-  };
+    double dt;
+  };
+  const glm::vec3 down{0, -1, 0};
   // The arrival distance of 30 is inclusive, which the second case pins down. In the third, 20
-  // moves of 0.5 leave 30.25, still too far, and one more leaves 29.75.
+  // moves of 0.5 leave 30.25, still too far, and one more leaves 29.75. The slanted case ends the
+  // same way after 20 more moves.
+  // The last two repeat the third with other steps and must take just as many frames. The long
+  // step keeps the whole case at 1.1 s, because the intro's own story shows its skip button after
+  // 2 s and this test wires none.
   const Case cases[] = {
-      {"starts within the arrival distance", 29.0f, 0},
-      {"starts exactly at it", 30.0f, 0},
-      {"40.25 away: 21 frames, the last from 30.25 to 29.75", 40.25f, 21},
+      {"starts within the arrival distance", down, 29.0f, 0, 1.0 / 60},
+      {"starts exactly at it", down, 30.0f, 0, 1.0 / 60},
+      {"40.25 away: 21 frames, the last from 30.25 to 29.75", down, 40.25f, 21, 1.0 / 60},
+      {"50.25 away on a slant: 41 frames", {0.6f, -0.8f, 0}, 50.25f, 41, 1.0 / 60},
+      {"40.25 away in short frames", down, 40.25f, 21, 1.0 / 240},
+      {"40.25 away in long frames", down, 40.25f, 21, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bf::GameObject* start = point("Start", {0, 100, 0});
     start->setEulerAngles({0, 90, 0});
-    bf::GameObject* goal = point("Goal", {0, 100 - c.distance, 0});
+    bf::GameObject* goal = point("Goal", start->position() + c.direction * c.distance);
     bf::GameObject* intro = engine.createObject("Intro");
     auto* gsm = bf::addComponent<GameSceneManager>(*intro);
     bf::GameObject* chute = engine.createObject("Parachute");
@@ -66,13 +77,14 @@
     EXPECT_NEAR(chute->eulerAngles().y, 90.0f, 1e-3);
 
     for (int f = 0; f < c.framesMoving; ++f) {
-      frames(1);
+      frames(1, c.dt);
       ASSERT_TRUE(chute->activeSelf()) << "arrived early, on frame " << f + 1;
-      // The drop is measured from the start height of 100, so the error of each step would add up
-      // here: after the frame with f = 20 it must be 10.5.
-      EXPECT_NEAR(100.0f - chute->position().y, 0.5f * (f + 1), 1e-3);
+      // The way is measured from the start point, so the error of each step would add up here:
+      // after the frame with f = 20 it must be 10.5 along the straight line to the goal.
+      glm::vec3 expected = start->position() + c.direction * (0.5f * (f + 1));
+      EXPECT_NEAR(glm::distance(chute->position(), expected), 0.0f, 1e-3) << "frame " << f + 1;
     }
-    frames(1);  // the arrival: the parachute is put away
+    frames(1, c.dt);  // the arrival: the parachute is put away
     EXPECT_FALSE(chute->activeSelf());
     EXPECT_NEAR(chute->eulerAngles().y, 90.0f, 1e-3) << "the rotation is the start point's";
     // The cases share one engine, so each case clears its objects before the next one creates its
@@ -102,15 +114,19 @@
   for (int f = 0; f < 400; ++f) {
     glm::vec3 before = bird->position();
     int was = patrol->counter;
+    float left = glm::distance(before, patrol->MoveToPoints[was]->position());
     frames(1);
     float moved = glm::distance(before, bird->position());
     // A frame either switches the waypoint or moves the bird by one unit, not both, so a changed
-    // counter must come with a distance of zero.
+    // counter must come with a distance of zero. Which of the two happens depends on the reach of
+    // 10; a distance of exactly 10 is accepted for both.
     if (patrol->counter != was) {
       visits.push_back(patrol->counter);
       EXPECT_FLOAT_EQ(moved, 0.0f) << "moved on the frame it switched, frame " << f;
+      EXPECT_LE(left, 10.0f + 1e-3f) << "switched out of reach, frame " << f;
     } else {
       EXPECT_NEAR(moved, 1.0f, 1e-4) << "frame " << f;
+      EXPECT_GE(left, 10.0f - 1e-3f) << "went on although within reach, frame " << f;
     }
   }
   ASSERT_GE(visits.size(), 5u);
@@ -134,6 +150,29 @@
   EXPECT_EQ(bird->position(), held);
 }
 
+TEST_F(MoversTest, PatrolMovesOneUnitAFrameWhateverTheStep) {
+  // One waypoint straight ahead, so that turning plays no part and only the distance a frame shows.
+  for (double dt : {1.0 / 240, 1.0 / 60, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    bf::GameObject* a = point("A", {0, 0, 25.5f});
+    bf::GameObject* bird = engine.createObject("Bird");
+    bird->setActive(false);
+    auto* patrol = bf::addComponent<ObjectMoveToScript>(*bird);
+    patrol->MoveToPoints = {a->ref()};
+    bird->setActive(true);
+    frames(10, dt);
+    EXPECT_NEAR(glm::distance(bird->position(), glm::vec3(0, 0, 10)), 0.0f, 1e-3);
+    // 15 moves leave 10.5, out of reach, and the 16th leaves 9.5, within it.
+    frames(6, dt);
+    EXPECT_NEAR(glm::distance(bird->position(), a->position()), 9.5f, 1e-3);
+    glm::vec3 held = bird->position();
+    frames(10, dt);
+    EXPECT_EQ(bird->position(), held);
+    for (bf::GameObject* o : {a, bird}) engine.destroy(o);
+    frames(1);
+  }
+}
+
 TEST_F(MoversTest, SpinnersTurnInGameTimeAndHoldTheOtherAxes) {
   struct Case {
     const char* name;
@@ -148,6 +187,25 @@
       {"y spinner", [](bf::GameObject& o) { bf::addComponent<rotatealongYScript>(o)->rotateSpeedz = 90; },
        {0, 90, 0}},
       {"helper", [](bf::GameObject& o) { bf::addComponent<rotationScriptHelper>(o)->rotateSpeedy = 90; },
+       {0, 90, 180}},
+      // Angles read in [0, 360), so a quarter turn backwards is 270.
+      {"z spinner backwards",
+       [](bf::GameObject& o) { bf::addComponent<roateAlongZScript>(o)->rotateSpeedz = -90; },
+       {0, 0, 270}},
+      {"y spinner backwards",
+       [](bf::GameObject& o) { bf::addComponent<rotatealongYScript>(o)->rotateSpeedz = -90; },
+       {0, 270, 0}},
+      {"z spinner past a full turn",
+       [](bf::GameObject& o) { bf::addComponent<roateAlongZScript>(o)->rotateSpeedz = 450; },
+       {0, 0, 90}},
+      // Scenes may set the helper's x and z speeds; they must change nothing.
+      {"helper with its unused speeds set",
+       [](bf::GameObject& o) {
+         auto* helper = bf::addComponent<rotationScriptHelper>(o);
+         helper->rotateSpeedx = 45;
+         helper->rotateSpeedy = 90;
+         helper->rotateSpeedz = 45;
+       },
        {0, 90, 180}},
   };
   for (const Case& c : cases) {
@@ -177,4 +235,38 @@
   }
 }
 
+TEST_F(MoversTest, SpinnersFollowElapsedGameTimeNotTheNumberOfFrames) {
+  struct Case {
+    const char* name;
+    double timeScale;
+    std::vector<double> steps;  // real seconds; each stays below the engine's longest step of 1/3
+    float degrees;              // turned at 90 degrees a second
+  };
+  const Case cases[] = {
+      {"a second in uneven steps", 1.0, {0.02, 0.3, 0.08, 0.25, 0.05, 0.3}, 90},
+      {"a second in short steps", 1.0, std::vector<double>(100, 0.01), 90},
+      {"a second at half speed", 0.5, std::vector<double>(10, 0.1), 45},
+      {"half a second at double speed", 2.0, std::vector<double>(5, 0.1), 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bf::GameObject* alongZ = engine.createObject("AlongZ");
+    bf::addComponent<roateAlongZScript>(*alongZ)->rotateSpeedz = 90;
+    bf::GameObject* alongY = engine.createObject("AlongY");
+    bf::addComponent<rotatealongYScript>(*alongY)->rotateSpeedz = 90;
+    bf::GameObject* helped = engine.createObject("Helped");
+    bf::addComponent<rotationScriptHelper>(*helped)->rotateSpeedy = 90;
+    frames(1, 0.0);  // start, without turning
+    engine.setTimeScale(c.timeScale);
+    for (double step : c.steps) engine.frame(step);
+    EXPECT_NEAR(alongZ->eulerAngles().z, c.degrees, 0.05);
+    EXPECT_NEAR(alongY->eulerAngles().y, c.degrees, 0.05);
+    EXPECT_NEAR(helped->eulerAngles().y, c.degrees, 0.05);
+    // The engine is shared by the cases, so the time scale goes back before the next one.
+    engine.setTimeScale(1.0);
+    for (bf::GameObject* o : {alongZ, alongY, helped}) engine.destroy(o);
+    frames(1, 0.0);
+  }
+}
+
 }  // namespace
